The platform zone test drops the daylight state that both conversions return, and it excuses every reading that a clock shows twice. It also never tries a reading that the clocks skip. A wrong state, or a wrong choice in those hours, therefore goes unnoticed.

For every platform zone, a local reading taken back to UTC with the state found for it should give the time it came from. In zones that otherwise agree with the C library, undecided repeated readings should count as standard time and skipped ones as daylight time, as documented. The documented worst errors stay as they are.

The test walks two years in steps of `kStep`, 15 minutes, and at each step compares a zone with the offset that the C library gives. `WorstError` converts the UTC reading to local time and the true local reading back to UTC with state -1, then keeps the longest unbroken run of wrong steps. That measures how far a record is from the rule, but it leaves three things unexamined.

First, both conversions return a daylight state, and both results are dropped. A `UtcTimeToTzTime` that gave the right local reading with the wrong state would pass. A caller that keeps the state to get back to the same instant would then be an hour off in most daylight zones, although the reading itself looks right.

Second, the `toUtc` count is reset whenever `IsRepeated` is true, whatever `back` holds. The excuse is justified for the first showing, because an undecided reading can lead to only one of two instants. It also covers the second showing, though, so nothing checks which instant is chosen, or even that the result is one of the two.

Third, every local reading in the loop is made from a real instant by adding `*offset`. A reading that the clocks jump over can't arise that way, so the skipped hour is never given to `TzTimeToUtcTime` at all. The header of the conversions documents an answer for both cases: an undecided repeated reading is standard time, and a skipped one is daylight time.

Take a change from an offset of -14400 to one of -18000 seconds. A step just ahead of it has `other` equal to -18000, a difference of 3600 seconds, which is 4 steps, and the offset 4 steps on is indeed -18000. Today `IsRepeated` answers true and `toUtc` becomes 0 even if `back` is a day off. I want the signed distance instead of a yes or no: 4 ahead of the change, -4 behind it. The later instant is then `time` plus the positive distance, or `time` itself when the distance is negative, and that is the instant standard time must give.

The skipped hour works the other way round. When the offset goes from -18000 to -14400, `Skipped` gives 3600 for the four steps after the change, because the offset 4 steps back is still the former one. At a UTC time of 07:30 on such a day the clock shows 03:30, and the reading it jumped over is 02:30. Daylight time takes 02:30 to 06:30 UTC, which is `time - skipped`. The fifth step after the change looks back at the new offset already, so it gives 0 and is left alone.

The round trip needs no knowledge of the rule. Whatever state `UtcTimeToTzTime` finds, passing `shown` back with that state must use the same bias and return the UTC reading, and the state used is what `TzTimeToUtcTime` returns. This holds even where a record changes its clock at the wrong time, since both directions then use the same wrong bias. So I can require it of every zone, including those in the documented table, and it also covers both showings of a repeated reading.

The rule for undecided readings can't be required as widely. A zone whose record changes at another time than the real clocks will settle some readings near that change differently from what the C library's offsets suggest, and this is the error that the table already states. I therefore ask for it only where the worst error is 0. There, the record's changes lie where the C library's do, so the documented rule decides every reading around them.

I considered counting the second showing in `toUtc` instead of excusing it. That would be shorter, but it would mix a new requirement into the number that is compared with `DocumentedErrors`, and a failure would no longer say which of the two went wrong. Keeping the excuse as it is and counting separately leaves the meaning of those minutes alone. For the same reason the new count for undecided readings stands apart from the one for lost round trips.

One walk should do all of it. Each step already builds its readings through `later_reading`, and a second loop over two years for every zone would repeat that work. So the function returns a small struct with the worst error and the counts, and the comparison by `std::memcmp` gets a name because it is now needed in several places. The readings hold zero milliseconds and a filled weekday on both sides, so comparing all bytes remains right.

The margins still suffice. `Skipped` looks back `kMargin` steps and then by the size of the change, which `kMargin` is stated to exceed, and the vector starts `kMargin` steps before the first one examined. The distance for a repeated reading uses the same two neighbours as before, and the division by `kStep` is exact for the changes of whole quarter hours that these rules probably all have.

What the test should pin down is then clear: no lost round trip in any zone, no undecided reading settled against the documentation in a zone without error, and the same comparison with the documented errors as today. Because the second of these would pass silently if the walk never met a change, I also count the repeated and skipped readings that were tried and expect more than 0 over all zones. The failing zone's name goes into each message, as in the other expectations of the loop.

@@ -18,6 +18,14 @@
 constexpr std::int64_t kFirstTime = 1798761600;  // 1 January 2027
 constexpr std::int64_t kSteps = 2 * 365 * 86400 / kStep + 96;  // to 1 January 2029
 
+/// How a zone does beside the C library.
+struct Findings {
+  std::int64_t worst = 0;     ///< the longest time in minutes for which it is wrong, either way
+  std::int64_t lost = 0;      ///< steps that the local reading and its state do not lead back to
+  std::int64_t tried = 0;     ///< undecided readings that the clocks repeat or skip
+  std::int64_t misjudged = 0;  ///< those of them that are not settled as documented
+};
+
 /// Seconds ahead of UTC at each step, from `kMargin` steps before the first to as many behind the
 /// last, by the C library.
 std::vector<std::int64_t> Offsets(const std::string& zone) {
@@ -32,6 +40,10 @@
   return offsets;
 }
 
+bool IsSame(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 SYSTEMTIME Reading(std::int64_t time) {
   SYSTEMTIME reading = {1970, 1, 0, 1, 0, 0, 0, 0};
   wqd::service::later_reading(reading, time / 60, reading);
@@ -39,29 +51,58 @@
   return reading;
 }
 
-/// Whether the reading of a step is shown a second time, before or after a change.
-bool IsRepeated(const std::int64_t* offset) {
+/// How many steps away the reading of a step is shown a second time: above 0 before a change,
+/// below 0 after it, and 0 for a reading that is shown once.
+std::int64_t ToOtherShowing(const std::int64_t* offset) {
   for (const std::int64_t other : {offset[-kMargin], offset[kMargin]}) {
-    if (other != *offset && offset[(*offset - other) / kStep] == other) return true;
+    const std::int64_t steps = (*offset - other) / kStep;
+    if (steps != 0 && offset[steps] == other) return steps;
   }
-  return false;
+  return 0;
 }
 
-/// The longest time in minutes for which the zone is wrong, in one direction or the other.
-std::int64_t WorstError(const CTimeZone& zone, const std::vector<std::int64_t>& standing) {
-  std::int64_t worst = 0, toLocal = 0, toUtc = 0;
+/// The seconds by which the clock was put forward, at the steps where it would show a skipped
+/// reading if it had not been; 0 at all others.
+std::int64_t Skipped(const std::int64_t* offset) {
+  const std::int64_t former = offset[-kMargin];
+  const std::int64_t ahead = *offset - former;
+  return ahead > 0 && offset[-ahead / kStep] == former ? ahead : 0;
+}
+
+/// Converts each step in both directions, and the readings around each change undecided.
+Findings Examine(const CTimeZone& zone, const std::vector<std::int64_t>& standing) {
+  Findings found;
+  std::int64_t toLocal = 0, toUtc = 0;
   for (std::int64_t i = 0; i < kSteps; ++i) {
     const std::int64_t* const offset = &standing[static_cast<std::size_t>(i + kMargin)];
-    const SYSTEMTIME utc = Reading(kFirstTime + i * kStep);
-    const SYSTEMTIME local = Reading(kFirstTime + i * kStep + *offset);
-    SYSTEMTIME shown, back;
-    UtcTimeToTzTime(&zone, &utc, &shown);
-    TzTimeToUtcTime(&zone, &local, &back, -1);
-    toLocal = std::memcmp(&shown, &local, sizeof local) == 0 ? 0 : toLocal + 1;
-    toUtc = std::memcmp(&back, &utc, sizeof utc) == 0 || IsRepeated(offset) ? 0 : toUtc + 1;
-    worst = std::max({worst, toLocal, toUtc});
+    const std::int64_t time = kFirstTime + i * kStep;
+    const SYSTEMTIME utc = Reading(time);
+    const SYSTEMTIME local = Reading(time + *offset);
+    SYSTEMTIME shown, back, again;
+    const int state = UtcTimeToTzTime(&zone, &utc, &shown);
+    const int settled = TzTimeToUtcTime(&zone, &local, &back, -1);
+    const std::int64_t other = ToOtherShowing(offset);
+    toLocal = IsSame(shown, local) ? 0 : toLocal + 1;
+    toUtc = IsSame(back, utc) || other != 0 ? 0 : toUtc + 1;
+    found.worst = std::max({found.worst, toLocal, toUtc});
+
+    const int used = TzTimeToUtcTime(&zone, &shown, &again, state);
+    if (used != state || !IsSame(again, utc)) ++found.lost;
+
+    if (other != 0) {  // standard time, which is the later showing
+      const SYSTEMTIME later = Reading(time + std::max<std::int64_t>(other, 0) * kStep);
+      ++found.tried;
+      if (settled != 0 || !IsSame(back, later)) ++found.misjudged;
+    }
+    if (const std::int64_t skipped = Skipped(offset); skipped != 0) {  // daylight time
+      const SYSTEMTIME unseen = Reading(time + *offset - skipped);
+      const int judged = TzTimeToUtcTime(&zone, &unseen, &again, -1);
+      ++found.tried;
+      if (judged != 1 || !IsSame(again, Reading(time - skipped))) ++found.misjudged;
+    }
   }
-  return worst * kStep / 60;
+  found.worst = found.worst * kStep / 60;
+  return found;
 }
 
 std::string Footer(const fs::path& path) {
@@ -89,6 +130,7 @@
 TEST(EveryPlatformZone, AgreesWithTheCLibraryUnderTheStandingRule) {
   std::map<std::string, std::int64_t> errors;
   std::string former;
+  std::int64_t tried = 0;
   for (const PlatformZone& platform : platform_zones()) {
     EXPECT_LT(std::exchange(former, platform.name), platform.name) << "each once and in order";
     const fs::path root = "/usr/share/zoneinfo";
@@ -97,11 +139,18 @@
     CTimeZone zone;
     ASSERT_TRUE(GetTzInfo(platform.name, &zone)) << platform.name;
     const auto standing = Offsets(Footer(root / (modern ? platform.file : platform.oldFile)));
-    const std::int64_t error = WorstError(zone, standing);
-    if (error != 0) errors[platform.name] = error;
+    const Findings found = Examine(zone, standing);
+    EXPECT_EQ(found.lost, 0) << platform.name;
+    if (found.worst != 0) {
+      errors[platform.name] = found.worst;
+    } else {  // only where the changes are in their places is it known what is repeated or skipped
+      EXPECT_EQ(found.misjudged, 0) << platform.name;
+      tried += found.tried;
+    }
   }
   EXPECT_EQ(errors, DocumentedErrors());
   EXPECT_EQ(errors.size(), 6u);
+  EXPECT_GT(tried, 0) << "no zone has a change";
 }
 
 }  // namespace
